The core process for the web server tests takes one NOFILE number and uses it as both the soft and the hard descriptor limit. A test therefore cannot start a core with a low soft limit and a higher hard one. Let the first argument also be written NOFILE:HARD, and show that in the usage text. A plain number must keep its present meaning.

The process reads `argv[1]` with `std::stoul` into `nofile` and builds `limit{nofile, nofile}`, so the soft and hard limits are always equal. An unprivileged process can raise its soft limit only as far as its hard limit, which leaves this one no room at all. Yet the header comment says that the ready line prints the soft limit "once the core runs", which suggests that the value may differ from the starting one. The usual situation on a real machine, a modest soft limit under a larger hard one, cannot be set up here.

The present parsing also hides the gap. Given `256:4096`, `std::stoul` stops at the colon and returns 256, so `limit` becomes 256 and 256 and the second number is dropped without a word. With the new parsing the same argument gives a soft limit of 256 and a hard limit of 4096. A plain `256` gives 256 for both, exactly as now, so tests that pass one number need no change.

I extend the first argument rather than add another positional one. The process insists on `argc != 7` being false, and the other arguments are read by index, so a separate hard limit would mean either shifting the ports or putting an optional value after the log folder, far from the number it belongs with. Keeping the pair in one argument leaves the count and every index alone. A small function, `parse_nofile`, splits the text at the colon and returns the `rlimit` that `setrlimit` receives, which keeps `main` short.

Most bad values already have a suitable outcome. A soft limit above the hard one, such as `4096:256`, is refused by `setrlimit`, and the existing `perror` and exit code 2 report it. The same path covers a hard limit above the inherited one when the process lacks the privilege to raise it. Text that is no number makes `std::stoul` throw, as it does today. An argument with nothing after the colon, `256:`, now throws as well, where before it passed as 256. I accept that, because a half-written pair is a mistake in the test and should not quietly become equal limits. I add no separate validation, since the kernel already decides which pairs are allowed.

The ready line stays as it is: it reports the soft limit, which is the number that can move, and the test already knows the hard limit it asked for. The header comment and the usage text both have to show the new form. A test should start the process once with a plain number and check that the ready line names it. It should then start it with a pair and check that the reported soft limit lies between the two numbers. Whether the core raises the limit all the way to the hard one still has to be checked before a test expects an exact value there.

@@ -3,7 +3,10 @@
 // given. Prints "ready nofile=<soft limit once the core runs>" and runs until its standard
 // input closes.
 //
-//   quor_web_core_process NOFILE WEB_PORT CONTROL_PORT DISCOVERY_PORT STREAM_PORT LOG_FOLDER
+// NOFILE alone is both the soft and the hard limit. NOFILE:HARD starts the process with the
+// soft limit at NOFILE and the hard one at HARD, so that it may raise its soft limit up to HARD.
+//
+//   quor_web_core_process NOFILE[:HARD] WEB_PORT CONTROL_PORT DISCOVERY_PORT STREAM_PORT LOG_FOLDER
 #include <sys/resource.h>
 
 #include <chrono>
@@ -16,16 +19,29 @@
 #include "quor/server_core/server_core.h"
 #include "quor/web_server/web_server.h"
 
+namespace {
+
+// The limits the first argument asks for: "NOFILE" for both, or "NOFILE:HARD". A pair the
+// system does not allow (a soft limit above the hard one) is left for setrlimit to refuse.
+rlimit parse_nofile(const std::string& text) {
+  const auto colon = text.find(':');
+  const rlim_t soft = std::stoul(text.substr(0, colon));
+  if (colon == std::string::npos) return {soft, soft};
+  const rlim_t hard = std::stoul(text.substr(colon + 1));
+  return {soft, hard};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quor;
   if (argc != 7) {
-    std::cerr << "usage: quor_web_core_process NOFILE WEB_PORT CONTROL_PORT DISCOVERY_PORT "
+    std::cerr << "usage: quor_web_core_process NOFILE[:HARD] WEB_PORT CONTROL_PORT DISCOVERY_PORT "
                  "STREAM_PORT LOG_FOLDER\n";
     return 2;
   }
-  const rlim_t nofile = std::stoul(argv[1]);
   const auto port = [&](int i) { return static_cast<std::uint16_t>(std::stoul(argv[i])); };
-  const rlimit limit{nofile, nofile};
+  const rlimit limit = parse_nofile(argv[1]);
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
     std::perror("setrlimit");
     return 2;
